When a launch sends standard output and standard error to the same regular file, the two streams overwrite each other, and what is left is a mix that shows neither correctly. We want one log that holds both in the order the child writes them, as a shell gives with `2>&1`, however the two paths are spelled.

A launch whose output or error file is also its input file should be refused with `std::invalid_argument` before that file is emptied. Today its contents are lost before the child can read them.

The `File` case opens each stream by itself. The flags add `O_CREAT | O_TRUNC` for every index but 0, and each `::open` creates a new open file with its own offset. The comment there already admits the result: two streams with the same path get separate offsets and would write over each other. Nothing in `Launch` prevents this, because `output` and `error` are independent `Stream` values and each can hold any path.

A small child makes the damage concrete. Take `sh -c "echo first; echo second >&2; echo third"` with both streams sent to `log`. The first write puts the 6 bytes of `first\n` at offset 0 of the output's open file. The error stream still has offset 0, so the 7 bytes of `second\n` replace them. The output stream then continues at offset 6 and writes `third\n` over the newline. The file ends as `secondthird\n`, which is 12 bytes instead of 19.

With one open file behind both streams, all three writes move the same offset. The file then holds `first\nsecond\nthird\n`, the full 19 bytes in the order the child wrote them. For a failing test this order is the useful part, since it shows which output came just before an error message.

The other collision is between the input and an output. Index 0 is opened read-only, and a later stream with the same path is opened with `O_TRUNC`. If `cases` holds three lines and is named as both input and output, it is empty before the child starts, so the child reads nothing. The lines are gone from the disk as well, which is bad if the file is something a test still needs.

For output and error, I duplicate the descriptor that is already open. `F_DUPFD_CLOEXEC` gives a second number for the same open file, and it sets close-on-exec on that number in one step, which matches the `O_CLOEXEC` used on the other opens. The child's `dup2` calls then copy both numbers onto 1 and 2. Descriptors copied this way still refer to the same open file, and that remains so after the exec, so the child code needs no new logic.

The obvious alternative is `O_APPEND` on both opens. It would also keep the streams from overwriting each other, but it changes every output file, including those that only one stream uses. A child that seeks back to rewrite something in its output would find its writes forced to the end. Sharing the open file affects only launches that really name one file twice, and it is what a shell does for `2>&1`.

Comparing the two path strings would be simpler, but it misses `log` against `./log`, and it misses symbolic and hard links. I compare device and inode numbers instead: `fstat` on the descriptor already open and `stat` on the path about to be opened. `stat` follows links, so the way a path is spelled does not matter. If `stat` fails, for example because the file does not exist yet, the answer is no, and the ordinary `::open` either creates the file or reports the error.

The comparison counts only regular files. Separate offsets do no harm on a terminal or on `/dev/null`, and opening those for writing destroys no stored data. A child with input from `Kind::Null` and output to the path `/dev/null` must also keep working, and without the `S_ISREG` condition it would be refused as reading and writing one file. A stream that is inherited has -1 as its child end, so `isOpenOn` returns false for it before it calls `fstat`.

For the input collision I throw instead of trying to make it work. Leaving out `O_TRUNC` would let the child overwrite its input while it is still reading, which is harder to understand than an empty file. `std::invalid_argument` fits because the launch contradicts itself and no system call has failed. The message names the stream and the path, so the person who wrote the launch can see which of the two settings to change.

The order of the checks matters. The test against the input comes before the path is opened for writing, so the input file keeps its contents. It relies on the input being opened before the other two streams, and I take the loop to go upward from index 0, which still has to be checked. If the error stream is the one that collides, a separate output file may already have been created or emptied by then. That is acceptable, because the launch asked for that file to be written afresh anyway.

`Descriptor` needs two small additions. The helpers build a descriptor, check it and return it, and with the copy constructor deleted and no move constructor a named local cannot be returned. The new move constructor takes over the number through `release()`, just as the move assignment does, so each number still has one holder that closes it. `share()` returns its own number in its own holder, and closing one of the two leaves the other usable.

I ask `F_DUPFD_CLOEXEC` for a number above `STDERR_FILENO`. If the test program itself runs with a standard descriptor closed, the lowest free number could be 0, 1 or 2, and the child's `dup2` calls write onto those numbers. Starting at 3 keeps the shared copy out of their way. If the duplication fails, `share()` gives -1 with `errno` set, and the same check that covers `::open` reports it as `cannot open` with the path.

Launches that use different files should notice nothing. The input is still opened with `O_RDONLY | O_CLOEXEC`, and an output file still gets `O_CREAT | O_TRUNC` with mode 0644. The text of the failure message is the same too. Callers that go through `runToEnd` or construct a `ChildProcess` directly need no change. Sharing preserves only the order of the writes themselves, so a program that buffers its standard output until it exits will still show that output late.

A test should run the three-echo script with both streams on one path and expect exactly `first\nsecond\nthird\n`. It should repeat that with the second path going through a symbolic link to an existing file, since this is the case a string comparison would miss. Another test should name one file as input and output, expect `std::invalid_argument`, and then check that the file still has its contents; the same check with the error stream covers the other index. A launch with null input and output to the path `/dev/null` should still start, which pins down the limit to regular files.

@@ -3,7 +3,9 @@
  * streams, forks, and then reads a report pipe, so it returns only once the exec has gone through
  * or the child has died without a report; a reported failure is thrown. Waiting and killing both
  * go through reap, which collects the child once and keeps its status for later calls. The time
- * limit has no timer: it takes effect inside wait and waitFor.
+ * limit has no timer: it takes effect inside wait and waitFor. Output and error sent to one regular
+ * file share a single open file, so their writes follow one another; an input file that is also to
+ * be written is refused.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Lets a function open a descriptor, check it and hand it to its caller.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     // Closes what it held and leaves the other holder at -1, so that each number is closed by one
     // holder only.
     Descriptor& operator=(Descriptor&& other) noexcept {
@@ -49,6 +54,12 @@
     }
 
     int get() const { return fd_; }
+    // A second number for the same open file, so that both use one offset; it holds -1, with errno
+    // set, when that fails. The number lies above the standard ones, which the child's
+    // redirections overwrite.
+    Descriptor share() const {
+        return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -62,6 +73,45 @@
 private:
     int fd_ = -1;
 };
+
+// Whether the path leads to the regular file that is open here. Device and inode decide, so another
+// spelling or a link to the file counts as the same. Terminals and /dev/null never count: they have
+// no contents to lose and no offset to share.
+bool isOpenOn(const Descriptor& held, const std::filesystem::path& path) {
+    if (held.get() < 0) return false;
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(held.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // A path that cannot be looked up may not exist yet; opening it tells.
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file must exist.
+Descriptor openInputFile(const std::filesystem::path& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) fail(errno, "cannot open " + path.string());
+    return file;
+}
+
+// Creates or empties the file, unless the child's output already has it open: then the two share
+// it. The input is compared first, because opening its file here would empty it before the child
+// could read it.
+Descriptor openOutputFile(const std::filesystem::path& path, const std::string& stream,
+                          const Descriptor& input, const Descriptor& output) {
+    if (isOpenOn(input, path)) {
+        throw std::invalid_argument("cannot send " + stream + " to " + path.string() +
+                                    ": the child reads its input from that file");
+    }
+    Descriptor file;
+    if (isOpenOn(output, path)) {
+        file = output.share();
+    } else {
+        file = Descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_TRUNC, 0644));
+    }
+    if (file.get() < 0) fail(errno, "cannot open " + path.string());
+    return file;
+}
 
 // This process's environment with the launch's changes made to it.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
@@ -149,14 +199,16 @@
             childEnds[i] = Descriptor(::open("/dev/null", direction | O_CLOEXEC));
             if (childEnds[i].get() < 0) fail(errno, "cannot open /dev/null");
             break;
-        case Stream::Kind::File: {
-            // Only output files are created or emptied; an input file must exist. Two streams with
-            // the same path get separate offsets and would write over each other.
-            const int flags = direction | O_CLOEXEC | (i == 0 ? 0 : O_CREAT | O_TRUNC);
-            childEnds[i] = Descriptor(::open(s.path.c_str(), flags, 0644));
-            if (childEnds[i].get() < 0) fail(errno, "cannot open " + s.path.string());
+        case Stream::Kind::File:
+            // Only output files are created or emptied. The ends opened before this one are passed
+            // along to find a file that is named twice; those not opened are still at -1.
+            if (i == 0) {
+                childEnds[i] = openInputFile(s.path);
+            } else {
+                childEnds[i] = openOutputFile(s.path, i == 1 ? "standard output" : "standard error",
+                                              childEnds[0], childEnds[1]);
+            }
             break;
-        }
         case Stream::Kind::Pipe: {
             int ends[2];
             // Without O_CLOEXEC the child would keep the write end of its own input and never see
@@ -192,7 +244,8 @@
             const int fd = childEnds[i].get();
             if (fd < 0) continue;
             // dup2 makes a copy without close-on-exec, but does nothing when both numbers are
-            // equal; then the flag has to be cleared by hand.
+            // equal; then the flag has to be cleared by hand. Copies of one open file go on sharing
+            // its offset, after the exec as well.
             if (fd == i ? ::fcntl(fd, F_SETFD, 0) < 0 : ::dup2(fd, i) < 0) die(kRedirect);
         }
         // Comes after the redirections were opened, so their relative paths count from this
